The setup of an offscreen OpenGL context is written out twice: once when an offscreen target is initialised and once in QueryAdapter. Both build the same surface and the same 3.3 core context, so a later change to the requirements can reach one and miss the other, and the adapter information would then describe a context that the renderer does not use. CoreFormat also takes a sample count that is 0 in each call. Keep this setup in one place and drop the unused choice. Results, error texts and the order of release must stay as they are.

OffscreenTarget::Init and GLRenderer::QueryAdapter go through the same sequence. Each gives a QOffscreenSurface the format from CoreFormat(0), creates it, gives a QOpenGLContext the same format, creates that, and makes it current on the surface. The only real difference is that Init reports which step failed through its error string, while QueryAdapter folds all the checks into one condition and returns a default AdapterInfo.

The duplication matters because the two results are meant to agree. QueryAdapter exists to give the adapter information without making a renderer, and the settings dialog relies on it. If somebody raises the context version or adds a check in Init alone, QueryAdapter goes on describing a context set up under the old rules, and nothing in the code would point that out.

CoreFormat has a related problem. It takes a sample count and calls setSamples when the count is above 1, yet all four calls, two in Init and two in QueryAdapter, pass 0. The branch never runs. It also misleads a reader into thinking that the surface may be multisampled, when the comment in Init says that multisampling is set on the framebuffer object.

My solution is a small file-local class, OffscreenContext, that owns the surface and the context together. Its Create method performs the whole sequence and leaves the context current on success. Init and QueryAdapter both call it, and CoreFormat loses its parameter, because the format no longer varies.

I considered a free function that fills a surface and a context passed in by reference, since it would be shorter. However, OffscreenTarget would then still carry the pair as two separate members, and the rule that the surface must outlive the context would have to be kept by hand in each owner. The two objects are of no use apart here, so a class that holds both is a better fit.

I also considered letting QueryAdapter create a complete OffscreenTarget and read the adapter from it. That would remove the duplication as well, but it would also allocate framebuffers and a backend just to read a few strings. Worse, the query could then fail for reasons that have nothing to do with the adapter. The shared part should therefore end once the context is current.

Create keeps the two error texts from Init word for word, and it writes them only when the error pointer is not null. That lets QueryAdapter pass nullptr and keep its silent fallback. The checks also keep their order: the surface is tested first, and no context is created when it is invalid.

Take an offscreen target of 32 by 32 with 4 samples. Under the present lines, the surface and the context are made from CoreFormat(0), so setSamples is skipped, and samples becomes 4 just before MakeBuffers runs. Under the new lines, CoreFormat() yields the same format without the test, Create leaves the context current, and samples still becomes 4 before MakeBuffers. The multisampling request therefore ends up in the same place as before.

Now take a system where the surface cannot be created. Today Init sets the error to "Unable to create an offscreen surface" and returns false, while QueryAdapter returns an AdapterInfo with empty strings and hardware set to false. With the new code, Create produces that same text for Init, which simply passes the false on. QueryAdapter gets false as well and returns the same untouched info.

The destructor needs care, because it also runs on a target whose Init failed. At present it tests that context is not null before calling makeCurrent, since a failed surface leaves it null. I move that test into OffscreenContext::MakeCurrent, so the destructor can ask one question and skip the release when the answer is false. If the context object exists but its creation failed, makeCurrent is still called on it and still returns false, as it does now.

Destruction order is the other point to preserve. Today the members are declared as surface, context, then the framebuffers, so they are destroyed as framebuffers, context, surface. In the new layout the OffscreenContext member comes before the framebuffers, and inside it the surface is declared before the context. The resulting order is identical, and I keep a comment at both levels because the order is easy to break by rearranging declarations.

QueryAdapter follows the same pattern with a local object. It reads the adapter from the current context, releases it with DoneCurrent, and the object then goes out of scope, destroying the context before its surface. That matches the present locals, where the context is declared after the surface. DoneCurrent has no null check, and both users call it only after the context has successfully been made current.

Present needs the context's functions for glFlush, and ReadAdapter takes a QOpenGLContext pointer, so the class also hands out its context through a plain accessor. I prefer that to adding forwarding methods for each GL use, which would make the class grow with every new need. The offscreen DoneCurrent override keeps doing nothing, so the context still stays current after a frame.

No public signature changes, so NiGLRenderer::QueryAdapterInfo and the image harness, which creates its renderers through CreateOffscreen, keep working as written. The existing offscreen tests probably exercise the successful path well enough. A useful addition would compare the vendor, renderer and version strings from QueryAdapter with those from the Adapter method of an offscreen renderer, since their agreement is the very thing this refactoring protects. Forcing a surface failure in a test probably depends on the Qt platform plugin, so I would check that path by reading the code.

@@ -30,7 +30,7 @@
 
 namespace {
 
-QSurfaceFormat CoreFormat(int samples) {
+QSurfaceFormat CoreFormat() {
     QSurfaceFormat fmt;
     fmt.setRenderableType(QSurfaceFormat::OpenGL);
     fmt.setVersion(3, 3);
@@ -38,10 +38,44 @@
     fmt.setDepthBufferSize(24);
     fmt.setStencilBufferSize(8);
     fmt.setAlphaBufferSize(8);
-    // Left unset for 0 or 1, so the format keeps Qt's default of no multisampling.
-    if (samples > 1) fmt.setSamples(samples);
     return fmt;
 }
+
+// An OpenGL 3.3 core context together with the offscreen surface it is made current on. The
+// surface only serves that purpose; offscreen drawing goes to a framebuffer object, which is
+// where multisampling is set.
+class OffscreenContext {
+public:
+    // Makes the surface and the context, and leaves the context current. False when a step fails,
+    // with the reason in `error` unless that is null.
+    bool Create(std::string* error) {
+        surface_.setFormat(CoreFormat());
+        surface_.create();
+        if (!surface_.isValid()) {
+            if (error) *error = "Unable to create an offscreen surface";
+            return false;
+        }
+        context_ = std::make_unique<QOpenGLContext>();
+        context_->setFormat(CoreFormat());
+        if (!context_->create() || !context_->makeCurrent(&surface_)) {
+            if (error) *error = "Unable to create an OpenGL 3.3 core context";
+            return false;
+        }
+        return true;
+    }
+
+    // Also false when Create stopped before it made a context.
+    bool MakeCurrent() { return context_ && context_->makeCurrent(&surface_); }
+    // Only after a successful MakeCurrent or Create.
+    void DoneCurrent() { context_->doneCurrent(); }
+    QOpenGLContext* Context() const { return context_.get(); }
+
+private:
+    // Members are destroyed in reverse order: the context first, then the surface it was made
+    // current on.
+    QOffscreenSurface surface_;
+    std::unique_ptr<QOpenGLContext> context_;
+};
 
 std::string GLString(QOpenGLFunctions* f, GLenum name) {
     const auto* s = reinterpret_cast<const char*>(f->glGetString(name));
@@ -152,31 +186,18 @@
 class OffscreenTarget : public GLRenderer::Impl {
 public:
     ~OffscreenTarget() override {
-        // GL objects can only be deleted with their context current. A null context means Init
-        // stopped before creating one, so there is nothing to release.
-        if (context && context->makeCurrent(&surface)) {
+        // GL objects can only be deleted with their context current. When Init stopped before
+        // creating one, this is false and there is nothing to release.
+        if (offscreen.MakeCurrent()) {
             ReleaseBackend();
             fbo.reset();
             resolved.reset();
-            context->doneCurrent();
+            offscreen.DoneCurrent();
         }
     }
 
     bool Init(int w, int h, int samplesWanted, std::string* error) {
-        // The surface only serves to make the context current; drawing goes to the framebuffer
-        // object, which is where multisampling is set.
-        surface.setFormat(CoreFormat(0));
-        surface.create();
-        if (!surface.isValid()) {
-            if (error) *error = "Unable to create an offscreen surface";
-            return false;
-        }
-        context = std::make_unique<QOpenGLContext>();
-        context->setFormat(CoreFormat(0));
-        if (!context->create() || !context->makeCurrent(&surface)) {
-            if (error) *error = "Unable to create an OpenGL 3.3 core context";
-            return false;
-        }
+        if (!offscreen.Create(error)) return false;
         // Set before MakeBuffers, which reads it to decide whether a resolve buffer is needed.
         samples = samplesWanted > 1 ? samplesWanted : 0;
         if (!MakeBuffers(w, h, error)) return false;
@@ -211,18 +232,17 @@
         return true;
     }
 
-    bool MakeCurrent() override { return context->makeCurrent(&surface); }
+    bool MakeCurrent() override { return offscreen.MakeCurrent(); }
     // Does nothing, so the offscreen context stays current after a frame.
     void DoneCurrent() override {}
     GLuint Framebuffer() const override { return fbo->handle(); }
-    void Present() override { context->functions()->glFlush(); }
+    void Present() override { offscreen.Context()->functions()->glFlush(); }
     int Width() const override { return width; }
     int Height() const override { return height; }
 
-    // Members are destroyed in reverse order: the framebuffers first, then the context, and last
-    // the surface it was made current on.
-    QOffscreenSurface surface;
-    std::unique_ptr<QOpenGLContext> context;
+    // Members are destroyed in reverse order: the framebuffers first, then the context with its
+    // surface.
+    OffscreenContext offscreen;
     std::unique_ptr<QOpenGLFramebufferObject> fbo, resolved;
     int width = 1, height = 1, samples = 0;
 };
@@ -443,14 +463,11 @@
     // Returned in its default state when there is no application object or no context can be made.
     AdapterInfo info;
     if (!QGuiApplication::instance()) return info;
-    QOffscreenSurface surface;
-    surface.setFormat(CoreFormat(0));
-    surface.create();
-    QOpenGLContext context;
-    context.setFormat(CoreFormat(0));
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface)) return info;
-    info = ReadAdapter(&context);
-    context.doneCurrent();
+    // The same setup as an offscreen target's, so the information fits what a renderer would get.
+    OffscreenContext offscreen;
+    if (!offscreen.Create(nullptr)) return info;
+    info = ReadAdapter(offscreen.Context());
+    offscreen.DoneCurrent();
     return info;
 }
 
